A buffer write that does not fit the frame scratch arena gets a fresh heap block, and the flush deletes that block. While the arena is full, or has capacity 0 before the pools exist, the same sizes are therefore allocated and freed again each frame. Let such writes take over the blocks that earlier flushed writes used. The memory held this way must stay bounded, shrink when later frames need less, and go when the arena is reset. Very large writes may keep today's behaviour. Queueing, staging order and the `mustFree` contract of `Alloc` must not change.

`FrameScratchArena::Alloc` has two outcomes. If the request ends strictly below `capacity`, the bytes come from the arena and `mustFree` is false. Otherwise `mustFree` becomes true and the caller receives `new uint8_t[length]`. `FlushPendingBufferOps` then runs `delete[] op.data` for each write with `mustFreeData` set, so a block lives for one flush only.

That is fine for a rare overflow, but overflow tends to repeat. Programs usually write the same uniform and vertex sizes every frame, so a frame that exceeds the arena is probably followed by another that does. With capacity 0, which is the state before the pools exist, each write goes to the heap. The allocator then hands out and takes back the same sizes over and over.

The simplest alternative is to grow the arena after an overflow. I decide against it, because `capacity` is a public field chosen by whoever calls `Reset`, and the strict comparison against it is documented behaviour. Changing it behind the caller's back would alter which later requests overflow. Merging several writes into one larger heap chunk would also conflict with the documented rule that each overflowing write has its own heap block. Keeping the finished blocks and handing them out again respects both rules. The staging code already does something similar for texture uploads, where the last processed block is reused up to 8 MiB.

The difficulty is knowing how large a returned block is. `PendingBufferOp` carries the number of bytes written, not the size of the block, and I want to leave that struct alone. If I treated the write length as the block size, a large block that served a small write would appear to shrink with each reuse. So I round each request up to a power of two, with 64 bytes as the smallest. The block size then follows from the length, and the flush can work it out from `op.size` alone.

This depends on `op.size` being the same length that `Alloc` received. `BufferData` passes `size` to both, so it holds today. It is now a real requirement and no longer a coincidence, so I state it in a comment next to the push.

As an example, take capacity 1024, `used` at 1000 and a write of 300 bytes. The sum is 1300, which is not below 1024, so the write goes to the heap. Today it gets a 300-byte block, and the flush deletes it. With the pool it gets a 512-byte block, and the flush keeps it. If the next frame overflows with 400 bytes, today's code allocates again, whereas the pool rounds 400 to 512 and returns the kept block without calling `new`.

Rounding has a cost: a block can be almost twice as large as its write, and tiny writes occupy 64 bytes. To stop this from hurting large uploads, requests above 1 MiB bypass the pool. A write of 3,000,000 bytes still gets exactly that many bytes, and they are freed at the flush. The same check protects the rounding itself, because a length above 2^31 has no 32-bit power of two at or above it, and `std::bit_ceil` must not be called with it.

The retained memory needs a fixed ceiling, and I choose 8 MiB. If nine blocks of 1 MiB come back in one flush and nothing else is held, eight are kept and the ninth is deleted. The limit covers idle blocks only. Blocks attached to queued writes are not counted, because their number depends on what the frame writes, just as it does now.

A ceiling alone would still let one busy frame hold several megabytes for the rest of the run. Each size class therefore records the lowest number of spare blocks it has had since the last flush. That many blocks were not needed, so the end of the flush drops them. Blocks are taken from and returned to the back of the vector, so the untouched ones are exactly those at the front. If a frame overflows with ten 512-byte writes, ten blocks are kept. If the next frame uses three, the count drops to seven, and its flush deletes those seven and keeps three.

The consequence is that a block unused for one whole interval between flushes is freed. A program that overflows only every second frame gains nothing and behaves as it does today. I accept that, since keeping blocks longer would need an age per block for a case that costs no more than it does now.

The trimming has to come after the loop over the operations. Returning a block only raises the count, so the recorded minimum still describes the frame that just ended, and the next interval then starts from the full count. Trimming before the loop would start the next interval from a count that lacks the blocks about to return, so the surplus of a busy frame would not be recognised one frame later.

Ownership at the `Alloc` interface stays as it is. A pooled block always originates from `new uint8_t[]`, so a caller that receives `mustFree == true` may still pass it to `delete[]`. The pool keeps no record of blocks it has handed out, so such a block simply never returns. Tests that call `Alloc` directly probably rely on this. A write whose record has no `VkBuffer` is still not staged, but its block goes back to the pool like any other.

`Reset` should drop the spare blocks too. It replaces the arena, and a capacity of 0 means that the memory is being released, so holding on to idle blocks there would be surprising. Blocks belonging to queued writes are unaffected, because the operations own them and not the pool. The pool object itself is allocated once and never destroyed, which avoids any dependence on static destruction order. Like the buffer facade, it is meant for the main thread only, so it takes no lock.

A test should set capacity 0, write 300 bytes, flush, and write 400 bytes, with a recording backend that notes `op.data` and `op.mustFreeData` and copies the bytes. The two pointers should match, the flag should be true both times, and the contents should be those of each write. Another should queue two overflowing writes together and check that their blocks differ. A third should call `Alloc` directly and `delete[]` the result. The existing expectations on `PendingBufferOpCount` and on the order of backend calls should hold, since the pool changes only where the copied bytes are stored.

@@ -1,4 +1,5 @@
-// GPU buffer handles, the buffer facade and the pending-operation queue.
+// GPU buffer handles, the buffer facade, the pending-operation queue and the heap blocks of writes
+// that do not fit the frame scratch arena.
 #include "Engine/vulkan/Buffer.h"
 
 #include "Engine/core/Log.h"
@@ -8,12 +9,104 @@
 #include "Engine/vulkan/Staging.h"
 #include "Engine/vulkan/VulkanContext.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zel {
+
+namespace {
+
+// Heap blocks of flushed writes, kept for later writes that the arena cannot hold. Their sizes are
+// powers of two, so the size of a block follows from the length of the write it held, and the
+// pending operation needs no field for it.
+class SpareBlockPool {
+public:
+  // Returns a block of at least length bytes. It always comes from new[], so the taker may pass it
+  // to delete[] instead of giving it back.
+  uint8_t* Take(uint32_t length) {
+    // Such a block is never kept, so it is not rounded up. The test also keeps BlockSize away from
+    // lengths whose next power of two does not fit 32 bits.
+    if (length > largestBlock) return new uint8_t[length];
+    const uint32_t size = BlockSize(length);
+    SizeClass& sizeClass = ClassOf(size);
+    if (sizeClass.blocks.empty()) return new uint8_t[size];
+    uint8_t* block = sizeClass.blocks.back().release();
+    sizeClass.blocks.pop_back();
+    sizeClass.leastSpare = std::min(sizeClass.leastSpare, sizeClass.blocks.size());
+    keptBytes -= size;
+    return block;
+  }
+
+  // Takes back a block that Take returned for the same length. It is deleted when it is too large
+  // to keep or when the pool is full.
+  void Give(const uint8_t* block, uint32_t length) {
+    // The operation only reads the bytes through its const pointer; the block itself is writable.
+    std::unique_ptr<uint8_t[]> owned(const_cast<uint8_t*>(block));
+    if (length > largestBlock) return;
+    const uint32_t size = BlockSize(length);
+    if (keptBytes + size > keptBytesLimit) return;
+    ClassOf(size).blocks.push_back(std::move(owned));
+    keptBytes += size;
+  }
+
+  // Deletes the blocks that stayed spare since the last call. Example: ten spare blocks of which
+  // three were taken and given back leave a least count of seven, so seven go and three stay.
+  void DropUnused() {
+    for (int index = 0; index < classCount; ++index) {
+      SizeClass& sizeClass = classes[index];
+      // Blocks are taken from and given to the back, so the untouched ones are at the front.
+      const auto firstTouched = sizeClass.blocks.begin() + static_cast<std::ptrdiff_t>(sizeClass.leastSpare);
+      sizeClass.blocks.erase(sizeClass.blocks.begin(), firstTouched);
+      keptBytes -= sizeClass.leastSpare * (static_cast<size_t>(smallestBlock) << index);
+      sizeClass.leastSpare = sizeClass.blocks.size();
+    }
+  }
+
+  // Deletes all spare blocks. Blocks that queued writes still use are not in the pool.
+  void DropAll() {
+    for (SizeClass& sizeClass : classes) {
+      sizeClass.blocks.clear();
+      sizeClass.leastSpare = 0;
+    }
+    keptBytes = 0;
+  }
+
+private:
+  // The spare blocks of one size.
+  struct SizeClass {
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    size_t leastSpare = 0; // the lowest block count since the last DropUnused
+  };
+
+  // Both are powers of two. Longer writes get a block of their exact length, which is not kept.
+  static constexpr uint32_t smallestBlock = 64;
+  static constexpr uint32_t largestBlock = 1024 * 1024;
+  // One class for each power of two from smallestBlock to largestBlock.
+  static constexpr int classCount = std::countr_zero(largestBlock) - std::countr_zero(smallestBlock) + 1;
+  // The most bytes that spare blocks may hold together.
+  static constexpr size_t keptBytesLimit = 8 * 1024 * 1024;
+
+  // The block size for a length of at most largestBlock. Example: 300 and 400 both give 512.
+  static uint32_t BlockSize(uint32_t length) { return std::max(std::bit_ceil(length), smallestBlock); }
+  SizeClass& ClassOf(uint32_t size) { return classes[std::countr_zero(size) - std::countr_zero(smallestBlock)]; }
+
+  SizeClass classes[classCount];
+  size_t keptBytes = 0;
+};
+
+// Never destroyed, so it does not depend on the order of static destruction.
+SpareBlockPool& SpareBlocks() {
+  static auto* pool = new SpareBlockPool();
+  return *pool;
+}
+
+} // namespace
 
 // A single arena for the program, holding the bytes that BufferData copies until the flush.
 FrameScratchArena frameScratch;
@@ -30,13 +123,16 @@
     return memory;
   }
   mustFree = true;
-  return new uint8_t[length];
+  // A block left by an earlier flushed write when one of the right size is spare, else a new one.
+  return SpareBlocks().Take(length);
 }
 
 void FrameScratchArena::Reset(uint32_t newCapacity) {
   // Not cleared: every allocation is written before it is read, and a
   // frame's writes touch only the pages they use.
   base = newCapacity > 0 ? std::make_unique_for_overwrite<uint8_t[]>(newCapacity) : nullptr;
+  // The spare heap blocks served the old capacity, and a release (capacity 0) should leave none.
+  SpareBlocks().DropAll();
   capacity = newCapacity;
   used = 0;
 }
@@ -175,10 +271,10 @@
   for (const PendingBufferOp& op : ops) {
     switch (op.kind) {
     case PendingBufferOp::Write:
-      // A write to a record with no buffer, freed or never created, is dropped, but its heap copy
-      // is still freed and the count is still lowered.
+      // A write to a record with no buffer, freed or never created, is dropped, but its heap block
+      // is still given back for later writes and the count is still lowered.
       if (op.record->buffer != VK_NULL_HANDLE) backend->StageBufferWrite(op);
-      if (op.mustFreeData) delete[] op.data;
+      if (op.mustFreeData) SpareBlocks().Give(op.data, op.size);
       op.record->AddPendingOps(-1);
       break;
     case PendingBufferOp::Free:
@@ -202,6 +298,9 @@
   DeleteRetiredBufferRecords();
   // Every write was copied into the staging image: the arena's bytes are free for the next frame.
   frameScratch.Rewind();
+  // This follows the loop above, so the blocks just given back stay for the next frame and only
+  // those that no write took since the last flush go.
+  SpareBlocks().DropUnused();
 }
 
 namespace Graphics {
@@ -241,6 +340,8 @@
   // The data is copied now, so the caller may reuse its memory when this returns.
   uint8_t* copy = frameScratch.Alloc(size, mustFree);
   std::memcpy(copy, data, size);
+  // The op's size must be the length given to Alloc: the flush derives the heap block's size from
+  // it.
   Push(&record,
        {.kind = PendingBufferOp::Write, .data = copy, .size = size, .offset = offset, .mustFreeData = mustFree});
   record.AddPendingOps(1);
